The restore pass tests that cancel a running copy, cancel the extraction of an archive entry, or use a wrong fixed password look only at the contents of the destination file that was already there. A restore that left the user's data alone but gave the file the backup's permissions or modification time would still pass them. These tests should also fail when the mode or the modification time of the existing file changes, because a restore that did not happen must leave the user's file exactly as it was. The restore itself should not change.

The three tests concerned put a file of the user into the target, let the pass end without restoring it, and then read the file back. The cancel tests compare ReadBytes(dest) with "the user's own file", and the wrong password test compares a and b with "user a" and "user b". Nothing in those checks looks at the mode or the modification time. The name CancelDuringAnArchiveEntryLeavesTheExistingDestination promises more than its check proves.

The gap matters because restoring a file means more than copying bytes: the backup's permissions and time are applied as well. If a cancel or a failed decryption stopped the data but the attributes were still applied to the final path, the user would be left with a file that has its old contents and somebody else's mode and date. That is a plausible mistake in cleanup code, and these tests would not notice it.

The setup has the same weakness as the checks. WriteBytes leaves the existing file with whatever mode the umask gives and with the present time, and none of these three tests records either value. Comparing attributes only makes sense once the file has known ones that differ from those of the backup. I therefore give the user's file mode 0640 and the time kMTime - 1000, while the backed up files in these tests carry 0600 and kMTime. Any attribute taken over from the backup then differs from the recorded state.

Take the cancelled copy as an example, and suppose the pass keeps the 19 bytes "the user's own file" but sets mode 0600 and time kMTime on big.bin. Under the present lines the only question asked about the file itself is whether its bytes equal that text. They do, so the test passes. Under the new lines the data comparison still holds, but the mode check compares 0600 with the recorded 0640, and the time check compares kMTime with kMTime - 1000. Both fail and name the path.

The archive test needs one more step. Its source big.bin is written without an explicit mode or time, so the entry carries the umask's mode and the present time. With a umask of 027 the source would have 0640, exactly the mode I give to the user's file, and a mode taken over from the entry would go unseen. I set the source to 0600 and kMTime before the archive is written, so the result does not depend on the environment.

I put the setup and the comparison into two small helpers, MakeUserFile and ExpectUserFileUnchanged, instead of repeating three comparisons and two attribute calls in each test. The first returns a TFileState, which already holds exactly the data, mode and time that matter here, so no new type is needed. The alternative is to write the extra checks out in place, but the wrong password test has two files, and the same five or six lines would then appear four times and could drift apart.

There is one trap in comparing two states. StateOf returns its defaults when a path has no status, so a file that was missing both before and after the pass would give two equal states. MakeUserFile therefore checks the state it has just read against the data it was given, 0640 and kMTime - 1000 before handing it back. A Chmod that fails or a time that does not stick is then reported at the setup, and not as a puzzling success later.

The data comparison stays a truth value, as it is in the cancelled copy test, because an unwanted restore there would print 24 MiB. The archive test uses EXPECT_EQ on contents that can be just as large, so it gains from the same treatment. To keep a failure readable, the message gives the path and the number of bytes found. For the small files of the wrong password test this loses the printed contents, but the path and the size, together with the comparison of mode and time, are enough to locate the fault.

Making the existing file older should not alter what the pass does. A replacement was already attempted when that file had the present time, and a file that is now older than the backup gives even less reason to leave it alone. The comparison also covers only the modification time, so reading the file in the helper, which can move its access time, has no effect. I still have to check that the restore does not touch the destination's attributes before the copy ends, but it probably writes to a temporary file first, since the cancel tests already expect none to be left behind.

What the tests should pin down is then simple: after a cancel during a copy, a cancel during an extraction, or a wrong fixed password, the file's data, mode and modification time equal the state recorded before the pass. The checks on the counters, the stopped flag and the names in the target remain next to the new ones, so nothing that is verified today is given up.

@@ -72,6 +72,32 @@
     s.Mode = st.Mode & 07777;
     s.MTime = st.MTime.tv_sec;
     return s;
+}
+
+// Makes a file of the user that stands in the target before the pass, and returns its state. Mode
+// 0640 and a time 1000 seconds before kMTime both differ from the 0600 and kMTime of the backed up
+// files, so attributes taken over from a backup are noticed.
+TFileState MakeUserFile(const QString &APath, const QByteArray &AData)
+{
+    WriteBytes(APath, AData);
+    EXPECT_EQ(Chmod(APath, 0640), 0u);
+    SetMTime(APath, kMTime - 1000);
+    // Checked here because StateOf gives its defaults for a file without a status, and two such
+    // states would compare as unchanged.
+    const TFileState s = StateOf(APath);
+    EXPECT_TRUE(s.Data == AData) << APath.toStdString();
+    EXPECT_EQ(s.Mode, 0640u) << APath.toStdString();
+    EXPECT_EQ(s.MTime, kMTime - 1000) << APath.toStdString();
+    return s;
+}
+
+// The data is compared as a whole: a restored file of 24 MiB is no message to print.
+void ExpectUserFileUnchanged(const QString &APath, const TFileState &ABefore)
+{
+    const TFileState after = StateOf(APath);
+    EXPECT_TRUE(after.Data == ABefore.Data) << APath.toStdString() << " has " << after.Data.size() << " bytes";
+    EXPECT_EQ(after.Mode, ABefore.Mode) << APath.toStdString();
+    EXPECT_EQ(after.MTime, ABefore.MTime) << APath.toStdString();
 }
 
 // The backup forms of separate files.
@@ -490,7 +516,7 @@
         QDir().mkpath(Dst);
         List.Clear();
         const QString dest = Dst + QStringLiteral("/big.bin");
-        WriteBytes(dest, "the user's own file");
+        const TFileState before = MakeUserFile(dest, "the user's own file");
         const QByteArray data = SampleData(24 << 20, 3);
         AddFile(Backup(form, QStringLiteral("big.bin"), data), form, dest, data.size());
         // A second, harmless entry: it would be restored at once if the pass went on after the
@@ -523,8 +549,7 @@
         EXPECT_TRUE(Window.Stopped());
         EXPECT_EQ(Processed, 0);
         EXPECT_EQ(Errors, 0);
-        // Compared as a whole: a 24 MiB difference is no message to print.
-        EXPECT_TRUE(ReadBytes(dest) == QByteArray("the user's own file"));
+        ExpectUserFileUnchanged(dest, before);
         // Neither a temporary file nor the next file of the list.
         EXPECT_EQ(Names(Dst), QStringList(QStringLiteral("big.bin")));
         EXPECT_FALSE(Log().mid(logBefore).contains(QStringLiteral("Restored: ") + dest));
@@ -534,6 +559,9 @@
 TEST_F(RestorePassTest, CancelDuringAnArchiveEntryLeavesTheExistingDestination)
 {
     WriteBytes(Src + QStringLiteral("/big.bin"), SampleData(24 << 20, 5));
+    // The entry keeps mode and time of its source; both must differ from those of the user's file.
+    ASSERT_EQ(Chmod(Src + QStringLiteral("/big.bin"), 0600), 0u);
+    SetMTime(Src + QStringLiteral("/big.bin"), kMTime);
     const QString zipName = Bak + QStringLiteral("/Data.zip");
     {
         TZipWrite zip(zipName, Src, QByteArray(), 0, 0);
@@ -541,7 +569,7 @@
         zip.WriteDirectory();
     }
     const QString dest = Dst + QStringLiteral("/big.bin");
-    WriteBytes(dest, "the user's own file");
+    const TFileState before = MakeUserFile(dest, "the user's own file");
     List.AddItem(zipName, TFileType::ftZipName, zipName, Dst, 0, 0);
     List.AddItem(QStringLiteral("big.bin"), TFileType::ftZipFile, QStringLiteral("big.bin"), dest, 0,
                  int32_t(faArchive), 0, 24 << 20, 0, true, false, false, true);
@@ -560,7 +588,7 @@
     EXPECT_TRUE(Window.Stopped());
     EXPECT_EQ(Processed, 0);
     EXPECT_EQ(Errors, 0);
-    EXPECT_EQ(ReadBytes(dest), QByteArray("the user's own file"));
+    ExpectUserFileUnchanged(dest, before);
     EXPECT_EQ(Names(Dst), QStringList(QStringLiteral("big.bin")));
 }
 
@@ -611,8 +639,8 @@
     // fixed password is never asked for again.
     TScriptedPasswords passwords;
     const QString a = Dst + QStringLiteral("/a"), b = Dst + QStringLiteral("/b");
-    WriteBytes(a, "user a");
-    WriteBytes(b, "user b");
+    const TFileState beforeA = MakeUserFile(a, "user a");
+    const TFileState beforeB = MakeUserFile(b, "user b");
     AddFile(Backup(TForm::Gze, QStringLiteral("a"), "data a"), TForm::Gze, a);
     AddFile(Backup(TForm::Enc, QStringLiteral("b"), "data b"), TForm::Enc, b);
     Dlg.DefPwd = QStringLiteral("not the password");
@@ -620,8 +648,8 @@
 
     EXPECT_TRUE(passwords.Prompts.isEmpty());
     EXPECT_EQ(Errors, 2);
-    EXPECT_EQ(ReadBytes(a), QByteArray("user a"));
-    EXPECT_EQ(ReadBytes(b), QByteArray("user b"));
+    ExpectUserFileUnchanged(a, beforeA);
+    ExpectUserFileUnchanged(b, beforeB);
     const QStringList errors = ErrorLines();
     ASSERT_EQ(errors.size(), 2);
     for (const QString &line : errors)
